Values for the form are often copied from a spreadsheet cell, and such a copy usually carries a line break, sometimes a tab, around the text. Pasted into tbDenominazione, lbeHideCol, the external extension box or the external tank folder field, those characters stay in the value, where they are easily overlooked and can spoil a header match, a column or a file search. These four fields should drop line breaks and tabs at either end of their text and keep the cursor in a sensible place. Blanks, and whatever stands inside the text, must stay as entered.

UpperCaseValidator is the only input treatment that tbDenominazione and lbeHideCol get here. Its validate replaces the input with input.toUpper(), ignores the cursor argument and returns Acceptable for any text. toUpper leaves a carriage return, a line feed or a tab as it is, so the validator accepts a value with an invisible tail. QLineEdit does not remove these characters on paste either: it only draws them differently, while text() still returns them.

That matters because these fields are natural targets for a paste. The comment on the class says that they hold column letters and header titles, and a user who wants a header title exactly right copies it from the workbook. A spreadsheet normally ends the copied text with a line break. cboExternalExt and lbeExternalTank have the same weakness, since the constructor gives them no validator next to the other two. An extension or a folder with a trailing line break probably matches no file, and the user sees an empty list without an obvious reason.

Take "codice fiscale\r\n" pasted into an empty tbDenominazione. Under the present lines the field holds "CODICE FISCALE\r\n", which is 16 characters although only 14 belong to the title. With the new behaviour the two trailing characters go first and the rest is put in upper case, so the field holds "CODICE FISCALE" and the cursor moves from position 16 to 14. For "\txlsx\n" pasted into an empty cboExternalExt, the constructor installs nothing today that would change the six characters. Afterwards the box holds "xlsx" with the cursor at 4.

I want the cleaning in a validator and not at the places that read the fields. Those readers are spread over other units of the window, and each would have to remember to clean the text; one that forgot would disagree with the others. A validator corrects the text inside the control, so the user sees the value that the program will use. It is also the mechanism this file already uses to rewrite input. I therefore put the trimming in PastedCellValidator and derive UpperCaseValidator from it, so that the upper-case fields get both treatments and the extension and the folder get only the trimming. Neither of the latter may change case, because folder names can be case-sensitive.

The set of dropped characters is deliberately small: line feed, carriage return and tab, and only at the ends. QString::trimmed() looks like the shorter answer, but a validator runs after every keystroke. Trimming blanks there would remove the space in "CODICE " before the user could type the next word. simplified() has the same fault and would also rewrite the inside of the text. A header cell can contain a real line break between two words, so I leave inner breaks alone and do not guess what they mean.

The cursor needs care because the text can now become shorter. Characters removed at the front shift the position back by that count, and the result is clamped between 0 and the new length. When nothing is removed, the position is not touched, so ordinary typing in the middle of a field behaves as before. If the input consists of breaks only, the first loop brings last down to 0, the second loop does not start, and the result is an empty text with the cursor at 0. std::clamp needs the algorithm header.

Qt also runs a line edit's validator when the program sets the text, so a value written into one of these four fields by code is cleaned in the same way. I consider that right, because a stored value that ends in a line break is the same mistake made earlier. Running the validator on its own output changes nothing more, which matters because QLineEdit validates a corrected text again. Callers that set ordinary values get what they get today.

A test should set or paste text with a trailing "\r\n", with a leading tab and with breaks only, and compare the field's text in each case. It should also pin down that "codice " keeps its final blank as "CODICE ", that an inner line break survives, and that the tank folder keeps its letter case. The cursor is best checked by calling insert on the line edit and then reading cursorPosition.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <exception>
 
 #include "framework/apex.h"
@@ -26,12 +27,41 @@
 
 namespace {
 
-// Edits whose input is always upper case (column letters, header titles).
-class UpperCaseValidator : public QValidator {
+// What a spreadsheet puts around the text of a copied cell.
+bool IsCellBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Edits that may be given a text copied from a spreadsheet cell: the line breaks and tabs at
+// either end are dropped. Blanks stay, as the user may be about to type the next word, and so
+// does whatever stands inside the text.
+class PastedCellValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
+        qsizetype last = input.size();
+        while (last > 0 && IsCellBreak(input.at(last - 1)))
+            --last;
+        qsizetype first = 0;
+        while (first < last && IsCellBreak(input.at(first)))
+            ++first;
+        if (first > 0 || last < input.size()) {
+            input = input.mid(first, last - first);
+            pos = static_cast<int>(std::clamp<qsizetype>(pos - first, 0, input.size()));
+        }
+        return Acceptable;
+    }
+};
+
+// Edits whose input is always upper case (column letters, header titles).
+class UpperCaseValidator : public PastedCellValidator {
+public:
+    using PastedCellValidator::PastedCellValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        PastedCellValidator::validate(input, pos);
         input = input.toUpper();
         return Acceptable;
     }
@@ -79,6 +109,9 @@
     ui_->udTempoLatenza->SetCaption(ui_->lblTempoLatenza->text());
     ui_->tbDenominazione->setValidator(new UpperCaseValidator(ui_->tbDenominazione));
     ui_->lbeHideCol->setValidator(new UpperCaseValidator(ui_->lbeHideCol));
+    // An extension and a folder keep their case.
+    ui_->cboExternalExt->setValidator(new PastedCellValidator(ui_->cboExternalExt));
+    ui_->lbeExternalTank->setValidator(new PastedCellValidator(ui_->lbeExternalTank));
     ui_->cboExternalSuffix->setCurrentIndex(-1);
     ui_->cboJobType->setCurrentIndex(-1);
     const rtl::CivilDate today = rtl::Today();
